The picture decoder fuzz target is too lenient about what it accepts as a good result. An icon decoded from one of the images chosen out of an icon file only has its pixel count compared with width times height, so an empty icon or one with an oversized side passes. For the other decoded pictures, the limit on total pixels is not enforced, only the limit on each side. Hold every decoded picture, chosen icons included, to the same full size limits, so that the fuzzer catches a decoder that breaks them.

The target makes two separate judgements about decoded pictures, and they disagree. At the end of the function, a picture with `decoded` set must have positive sides, no side above `kMaxPictureSide`, and as many pixels as width times height. Inside the loop over `choice.large` and `choice.small`, the picture in `icon` gets only the last of these tests. It is a local of the loop body, so the stricter test at the end, which looks at `image`, never sees it.

The pixel count alone is a weak test, because it compares the picture with itself. Suppose `DecodeIconImage` returns true with width 0, height 0 and no pixels. The present condition compares 0 with 0, finds no difference, and the run goes on. An icon 20000 wide and 1 high with 20000 pixels passes as well, although its width is above the 16384 that `kMaxPictureSide` allows. Negative sides can also slip through: the cast to `std::size_t` makes the product wrap, so -4 by -4 comes out as 16 and agrees with a vector of 16 pixels.

The test at the end has a smaller gap of its own. It bounds each side but not the product. A picture of 16384 by 16384 with a matching vector passes today, yet it holds 268435456 pixels, and `kMaxPicturePixels` is 64 * 1024 * 1024, which is 67108864. The limits header says that no picture header may make a decoder allocate beyond these bounds, so a decoder that returns such a picture has broken its contract and the fuzzer should say so.

I could copy the side comparisons into the loop, but two copies of one rule can drift apart. Instead I put the rule in one file-local function, `CheckDecodedPicture`, and call it for both `icon` and `image`. For the size I use `IsPictureSizeAllowed`, which comes with the limits header and covers positive sides, the side limit and the pixel limit together. If those limits change later, the fuzz target follows without another formula to maintain.

Order matters inside the function. The size test comes first, so by the time the pixel count is compared both sides are known to be positive and the product can no longer wrap into a misleading match. With the new function the 0 by 0 icon traps at the size test, and so do the 20000 by 1 icon, the -4 by -4 icon and the 16384 by 16384 picture. A normal 32 by 32 icon with 1024 pixels passes both tests, and one with 1023 pixels still traps at the second. A picture of 8192 by 8192 has exactly 67108864 pixels and stays acceptable, because the limit is inclusive.

A decoder that returns false is still not judged at all: both calls depend on a successful decode, as the present conditions do. I leave the test that a chosen image lies inside the input as it is, since it concerns the stored bytes and not the decoded picture. The comment at the top promises only "a sane size", so I make it say that chosen icons are included and that the limits cover both the sides and the pixel count.

The stricter rule should hold for the decoders as they are, since the limits are written for all of them, but I infer that from the header and it still has to be checked by replaying the existing corpus. If an input does trap there, the decoder needs attention and the check should stay. Useful seeds to keep are an icon file whose chosen images decode normally, and pictures whose headers claim sizes just inside and just outside the pixel limit.

@@ -1,6 +1,7 @@
 // libFuzzer target: every picture decoder on its own, whatever the bytes
 // claim to be, and the icon choice. The first byte picks the decoder; the
-// rest is its input. A decoded picture is complete and of a sane size.
+// rest is its input. A decoded picture, a chosen icon included, is complete
+// and within the picture limits, both on each side and on its pixel count.
 #include <zlib.h>
 
 #include <cstddef>
@@ -16,6 +17,20 @@
 #include "ui/picture/picture_decoder.h"
 #include "ui/picture/picture_limits.h"
 #include "ui/picture/png_decoder.h"
+
+namespace {
+
+// Traps unless the picture is of an allowed size and has exactly one pixel
+// for each position. The size is tested first: with a zero or negative side
+// the product could still agree with the pixel count.
+void CheckDecodedPicture(const zipsetup::RgbaImage& picture) {
+    if (!zipsetup::IsPictureSizeAllowed(picture.width, picture.height)) __builtin_trap();
+    const std::size_t expected =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1) return 0;
@@ -41,19 +56,12 @@
                                             ref->bytes.data + ref->bytes.size > copy.data() + copy.size()))
                         __builtin_trap();
                     zipsetup::RgbaImage icon;
-                    if (zipsetup::DecodeIconImage(ref->bytes, &icon) &&
-                        icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height)
-                        __builtin_trap();
+                    if (zipsetup::DecodeIconImage(ref->bytes, &icon)) CheckDecodedPicture(icon);
                 }
             }
             break;
         }
     }
-    if (decoded) {
-        if (image.width <= 0 || image.height <= 0 || image.width > zipsetup::kMaxPictureSide ||
-            image.height > zipsetup::kMaxPictureSide)
-            __builtin_trap();
-        if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) __builtin_trap();
-    }
+    if (decoded) CheckDecodedPicture(image);
     return 0;
 }
